The mixer tests repeat themselves in ways that make them harder to trust and extend. Two parameter reads ignore whether the read succeeded, so a failed one would be reported with a number left over from an earlier parameter. The decibel table writes each formula-based level twice, and the two copies can drift apart. The -80 dB silence check sets up a case that the table already has, and the wait for a settled level is spelled out at each measurement. Please remove this repetition while keeping every expectation at least as strict as it is now.

The tests repeat three things: reading a parameter, waiting for a settled level, and working out the gain for a number of decibels. None of the repetition makes a test wrong today. It does mean that a new case has to copy several lines correctly, and one of the copied patterns is already weaker than the others. I want each of the three to have one form, with the expected values unchanged.

The parameter reads are the weak pattern. GetFloat returns a bool and writes through a reference, and the whole test shares one local called value. Inside the loop both reads are wrapped in ASSERT_TRUE, but the read of DrumsVolume after setting -200 and the read of MusicVolume after ClearFloat drop the result. Suppose the DrumsVolume read fails and leaves value alone. Then value still holds -12 from the last pass of the loop, and the failure says that -12 is not SILENT_DB, as if the mixer had stored -12. The check fails as it should, but it blames the wrong thing, and it only fails because the leftover happens to differ from the expected number.

I therefore add a fixture member, ReadParameter, which returns the value and checks the read itself. Its local starts as NaN, and NaN compares unequal to everything, so a failed read cannot satisfy the EXPECT_EQ around it. In the same DrumsVolume example, the output now has a failed read that names DrumsVolume, followed by a comparison of NaN with SILENT_DB. When the read succeeds, the comparison sees SILENT_DB just as it does now.

The helper returns a float, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. The consequence is that a failed read in the loop no longer ends the test at once: the failure is recorded and the remaining names are still tried. The test fails either way, and nothing after the read depends on a valid value. The SetFloat call in the loop keeps its ASSERT_TRUE, and the shared value local stays for the earlier lookup that is meant to fail.

The measurements follow one pattern too. Each use of LastLeft comes directly after driver.Step(2), because a change ramps before it settles and the last frame is only meaningful afterwards. Keeping the two apart allows a new test to read the level after one step or none. I replace LastLeft with SteadyLevel, which steps twice and then reads the frame just before Now(). Since it advances the driver, it cannot be const, and its name and comment have to say that it waits. The gtest comparison macros evaluate their arguments once, so calling it inside EXPECT_EQ steps the driver exactly twice.

In the gain table, three rows give the decibels once as the value to set and again inside std::pow. Changing -7.5f in one column and not in the other would produce a failure that looks like a mixer fault. A small lambda, scaled, takes the parameter and the decibels and fills in the gain from the same number. For MusicVolume at -12 dB, the row holds about 0.251 under both versions, so the 0.5 source is expected at about 0.126.

Two rows stay written out. MusicVolume at -80 dB expects 0, where the formula would give 0.0001, and EffectVolume at -80 dB expects 1 because the source plays on another group. These are the exceptions the table exists to show, and literal gains make them stand out. AudioMixer also has a DecibelsToGain of its own, but I do not use it for the expected values: the mixer probably uses it for its gains, and then the test would compare the mixer with itself. The formula stays independent in the test.

After the loop, the test resets the mixer, sets MusicVolume to -80 dB again and requires exactly 0. That setup is the third row over again; only the strictness differs. I move the exact comparison into the loop for rows whose gain is 0, next to the EXPECT_NEAR that runs for every row. For the -80 dB row, the present loop accepts a leftover of 0.0000005, and only the code after the loop would reject it. With the new loop, the row itself rejects it, and the message about silence is kept.

One detail shifts with that move. The separate block reaches silence from the EffectVolume row, where Music is at full level, while the table row reaches it from -12 dB. SteadyLevel takes two steps in either case, so the ramp is over before the frame is read, and the starting gain should not matter. The ramp from full level has its own test, AChangeRampsOverOneBlock, which I leave alone.

These are tests, so what they pin down is the point: the starting 0, the stored -12, the clamp to SILENT_DB, the return to 0 after ClearFloat, the five table rows, exact silence at -80 dB, and an unchanged 0.5 for a source without a group. All of those expectations keep their values and tolerances. The only added strictness is that the two unchecked reads must now succeed.

@@ -30,8 +30,20 @@
         source->Play();
         return source;
     }
-    // Now() is the next frame to be rendered, so the newest one heard lies just before it.
-    float LastLeft() const { return Left(Now() - 1); }
+    // Steps until a change has settled and returns the level then heard: the ramp falls into the
+    // first step, so the second ends on frames at the new gain. Now() is the next frame to be
+    // rendered, so the newest one heard lies just before it.
+    float SteadyLevel() {
+        driver.Step(2);
+        return Left(Now() - 1);
+    }
+    // The value of an exposed parameter, which must exist. NaN equals nothing, so a failed read
+    // cannot satisfy the comparison it is used in.
+    float ReadParameter(const char* name) const {
+        float value = std::nanf("");
+        EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+        return value;
+    }
 
     AudioMixer& mixer = AudioMixer::Main();
 };
@@ -44,16 +56,13 @@
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
     for (const char* name : {"MusicVolume", "EffectVolume", "DrumsVolume", "MasterVolume"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(mixer.GetFloat(name, value));
-        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(ReadParameter(name), 0.0f);
         ASSERT_TRUE(mixer.SetFloat(name, -12.0f));
-        ASSERT_TRUE(mixer.GetFloat(name, value));
-        EXPECT_EQ(value, -12.0f);
+        EXPECT_EQ(ReadParameter(name), -12.0f);
     }
     EXPECT_TRUE(mixer.SetFloat("DrumsVolume", -200.0f));
-    mixer.GetFloat("DrumsVolume", value);
     // A value below the floor is accepted but clamped, so -200 reads back as SILENT_DB.
-    EXPECT_EQ(value, AudioMixer::SILENT_DB);
+    EXPECT_EQ(ReadParameter("DrumsVolume"), AudioMixer::SILENT_DB);
 
     // The starting snapshot holds the starting values; a cleared parameter returns to it.
     const auto* snapshot = mixer.FindSnapshot("DefaultString");
@@ -63,8 +72,7 @@
     // snapshot.
     EXPECT_EQ(snapshot->values().at("MusicVolume"), 0.0f);
     EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
-    mixer.GetFloat("MusicVolume", value);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(ReadParameter("MusicVolume"), 0.0f);
 
     for (const char* group : {"Master", "Music", "Effects", "Drums"}) EXPECT_NE(mixer.FindGroup(group), nullptr);
     EXPECT_EQ(mixer.FindGroup("Music")->parent(), mixer.FindGroup("Master"));
@@ -78,11 +86,15 @@
     };
     // The gain is 10^(dB / 20), so -6 dB gives about 0.501 and the 0.5 source is heard at about
     // 0.251. At -80 dB the formula would leave 0.0001, yet the expected gain is exactly 0.
+    // Cases that follow the formula are made by scaled(); the exceptions spell out their gain.
+    const auto scaled = [](const char* parameter, float decibels) {
+        return Case{parameter, decibels, std::pow(10.0f, decibels / 20.0f)};
+    };
     const Case cases[] = {
-        {"MusicVolume", -7.5f, std::pow(10.0f, -7.5f / 20.0f)},
-        {"MusicVolume", -12.0f, std::pow(10.0f, -12.0f / 20.0f)},
+        scaled("MusicVolume", -7.5f),
+        scaled("MusicVolume", -12.0f),
         {"MusicVolume", -80.0f, 0.0f},
-        {"MasterVolume", -6.0f, std::pow(10.0f, -6.0f / 20.0f)},
+        scaled("MasterVolume", -6.0f),
         {"EffectVolume", -80.0f, 1.0f},  // another group: no effect
     };
     PlayConstant("Music", 0.5f);
@@ -92,13 +104,13 @@
         // would still be at -80 dB.
         mixer.Reset();
         ASSERT_TRUE(mixer.SetFloat(c.parameter, c.decibels));
-        driver.Step(2);
-        EXPECT_NEAR(LastLeft(), 0.5f * c.gain, 1e-6f);
+        const float level = SteadyLevel();
+        EXPECT_NEAR(level, 0.5f * c.gain, 1e-6f);
+        // The tolerance alone would let a residue of up to 1e-6 pass for silence.
+        if (c.gain == 0.0f) {
+            EXPECT_EQ(level, 0.0f) << "-80 dB is silence, not a small gain";
+        }
     }
-    mixer.Reset();
-    mixer.SetFloat("MusicVolume", -80.0f);
-    driver.Step(2);
-    EXPECT_EQ(LastLeft(), 0.0f) << "-80 dB is silence, not a small gain";
 }
 
 TEST_F(MixerTest, AChangeRampsOverOneBlock) {
@@ -125,8 +137,7 @@
     // Silencing the master would mute a source on any group below it, so an unchanged 0.5 shows
     // that this one is not routed there.
     mixer.SetFloat("MasterVolume", -80.0f);
-    driver.Step(2);
-    EXPECT_EQ(LastLeft(), 0.5f);
+    EXPECT_EQ(SteadyLevel(), 0.5f);
 }
 
 }  // namespace
